bench-render prints frame and render percentiles, plus the mean and the highest draw call count, but nothing says which frames were slow. A high p99 could be a first-frame upload, a busy stretch of the level or a heavy world step, and telling them apart means instrumenting the run by hand.

After the existing summary, which should stay as it is, bench-render should name the few slowest frames, worst first. Each needs its frame number, the game time it reached, its total cost, the split between world and drawing, and its draw calls. A run without frames adds nothing.

The loop in RunBenchRender measures each pass well, but the measurements end up in three separate vectors: frameMs, renderMs and drawCalls. Each is then reduced on its own, the first two to percentiles and the third to a mean and a maximum. All three vectors share an index, so the link between a slow frame and its draw calls does exist while the program runs. It is just never printed, and the game time of a frame is not recorded anywhere.

That makes the summary good for comparing two builds and poor for finding a cause. The p99 of frame ms and the p99 of render ms may come from different frames, so subtracting one from the other does not give the world's share of any real frame. The frame with the highest draw call count need not be the slowest one either. Someone who sees a bad tail needs to know where in the run to look and which half of the pass to look at.

I want one record per pass, so that a frame's numbers stay together. A small FrameSample struct holds the frame number, the game time reached, the whole cost, the render cost and the draw calls. The alternative is to keep the three vectors, add a fourth for time and sort a list of indices. That works, but every new measurement then means another vector that has to be filled in step with the others. With a struct, the selection can copy whole records and the printing code reads named fields.

The existing summary has to come out the same. The frame cost is still end minus start and the render cost is still end minus rendered, so I store those two directly. If I stored a world cost and added it to the render cost, the total could differ in its last bits from what is computed today. The world's share is only needed in the new rows, so I derive it there as frameMs minus renderMs. It covers everything before the rendered timestamp: advancing the clock, feeding input and running the world's frame.

Percentile takes a vector of doubles, and I see no reason to teach it about the struct. A helper, Column, copies one field out of the samples in run order. RunBenchRender builds frameMs and renderMs from it after the loop under the same names, so the existing format call keeps its arguments. The draw call mean and maximum come from a single pass over the samples. The maximum starts at 0, which matches today's value for an empty run and, since a draw call count is not negative, for any other run too.

For the selection, std::partial_sort_copy fits: it leaves the samples in order and writes only as many records as the destination holds. The destination's size is the smaller of the requested count and the number of samples, so a run of three frames gives three rows and an empty run gives none. Frames with equal cost are ordered by number, which makes the result fully determined by the samples. Five rows seem enough to show whether the slow frames cluster or stand alone, while still fitting under the summary at a glance.

Take five frames costing 4, 30, 5, 4 and 12 ms, with 100, 400, 110, 100 and 300 draw calls. Today the draw call part reads mean 202.0, max 400, and nothing ties the 400 to the 30 ms frame. With the new rows the order is frame 2, frame 5, frame 3, frame 1, frame 4, where the two 4 ms frames fall back on their numbers. If frame 2 spends 25 ms drawing, its row shows frame 30.00 ms, world 5.00 ms, render 25.00 ms and draw calls 400, so drawing is clearly the part to examine.

The first frame deserves a thought, because SceneView uploads meshes and textures the first time they are needed. Frame 1 will therefore probably appear in the list often. I prefer to show it rather than skip it: a row numbered 1 explains itself, and dropping warm-up frames would either change the percentiles or make the list disagree with them. The number is also useful beside the game time, since several frames can share one game time while the time scale is 0.

The timing must not pick up any new work. The game time and the draw call count are both read after the end timestamp, so the record is built outside the span it describes. The outcome check still comes after the sample is stored, which keeps the deciding frame in both the statistics and the list. The selection and printing run after the loop. The comment at the top of the source speaks of one sample per list, which stops being true, so it needs rewording along with the comment above the outcome check.

The only visible difference is extra text on standard output after the peak memory line; the exit codes do not move. A script that reads the summary from the top finds its lines where they were, though one that takes the last line as peak memory would have to adapt. A test should pin down the ordering including ties, a run shorter than five frames, and a run with seconds set to 0, where no heading or row may appear. Real timings vary between machines, so such a test should check the shape of the rows and their descending cost, not particular values.

@@ -1,8 +1,9 @@
 /*
  * Measures what a frame costs in wall-clock time while the game runs on a virtual clock. Each pass
- * steps that clock, feeds input, runs the world and draws offscreen, storing one sample per list;
- * the statistics are computed after the loop, outside the timed spans. The exit code is 1 without
- * an offscreen view, 2 when the host fails to start and 0 otherwise.
+ * steps that clock, feeds input, runs the world and draws offscreen, storing one sample per frame;
+ * the statistics and the list of the slowest frames are computed after the loop, outside the timed
+ * spans. The exit code is 1 without an offscreen view, 2 when the host fails to start and 0
+ * otherwise.
  */
 #include "app/bench_render.hpp"
 
@@ -33,6 +34,37 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What one pass of the loop measured, and where in the run it was.
+struct FrameSample {
+    std::size_t number = 0;  // 1 for the first frame
+    double gameTime = 0;     // the game time the frame reached, in seconds
+    double frameMs = 0;      // the whole pass
+    double renderMs = 0;     // the drawing alone, a part of frameMs
+    int drawCalls = 0;
+};
+
+// How many of the slowest frames are listed after the summary.
+constexpr std::size_t kSlowestShown = 5;
+
+// One measurement of every frame, in the order of the run.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*field);
+    return values;
+}
+
+// The `count` frames that took longest (all of them in a shorter run), worst first; of frames that
+// took equally long the earlier comes first.
+std::vector<FrameSample> SlowestFrames(const std::vector<FrameSample>& samples, std::size_t count) {
+    std::vector<FrameSample> slowest(std::min(count, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                           [](const FrameSample& a, const FrameSample& b) {
+                               return a.frameMs != b.frameMs ? a.frameMs > b.frameMs : a.number < b.number;
+                           });
+    return slowest;
+}
+
 // Skips the six characters of the label; strtol then passes over the blanks and stops at the unit.
 long PeakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -58,8 +90,7 @@
     }
     engine::World& world = host.World();
     const double seconds = options.seconds.value_or(20);
-    std::vector<double> frameMs, renderMs;
-    std::vector<int> drawCalls;
+    std::vector<FrameSample> samples;
     engine::Bitmap image;
     // The epsilon keeps rounding in the summed steps from adding one extra frame at the end.
     while (world.GetTime().GameTime() + engine::kTimeEpsilon < seconds) {
@@ -70,22 +101,38 @@
         const auto rendered = std::chrono::steady_clock::now();
         gl->view.DrawOffscreen(world, options.screenWidth, options.screenHeight, image);
         const auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        renderMs.push_back(std::chrono::duration<double, std::milli>(end - rendered).count());
-        drawCalls.push_back(gl->view.Stats().drawCalls);
-        // Tested after the samples are stored, so the deciding frame is counted too.
+        FrameSample sample;
+        sample.number = samples.size() + 1;
+        sample.gameTime = world.GetTime().GameTime();
+        sample.frameMs = std::chrono::duration<double, std::milli>(end - start).count();
+        sample.renderMs = std::chrono::duration<double, std::milli>(end - rendered).count();
+        sample.drawCalls = gl->view.Stats().drawCalls;
+        samples.push_back(sample);
+        // Tested after the sample is stored, so the deciding frame is counted too.
         if (host.Outcome()) break;
     }
-    const int maxDraws = drawCalls.empty() ? 0 : *std::max_element(drawCalls.begin(), drawCalls.end());
+    const std::vector<double> frameMs = Column(samples, &FrameSample::frameMs);
+    const std::vector<double> renderMs = Column(samples, &FrameSample::renderMs);
+    int maxDraws = 0;
     double meanDraws = 0;
-    for (int d : drawCalls) meanDraws += d;
-    if (!drawCalls.empty()) meanDraws /= static_cast<double>(drawCalls.size());
+    for (const FrameSample& sample : samples) {
+        maxDraws = std::max(maxDraws, sample.drawCalls);
+        meanDraws += sample.drawCalls;
+    }
+    if (!samples.empty()) meanDraws /= static_cast<double>(samples.size());
     std::cout << fmt::format(
         "frames {}  size {}x{}\nframe ms  p50 {:.2f}  p90 {:.2f}  p99 {:.2f}\nrender ms p50 {:.2f}  p90 {:.2f}  p99 {:.2f}\n"
         "draw calls per frame: mean {:.1f}, max {}\npeak memory {} MB\n",
         frameMs.size(), options.screenWidth, options.screenHeight, Percentile(frameMs, 0.5), Percentile(frameMs, 0.9),
         Percentile(frameMs, 0.99), Percentile(renderMs, 0.5), Percentile(renderMs, 0.9), Percentile(renderMs, 0.99),
         meanDraws, maxDraws, PeakResidentKilobytes() / 1024);
+    const std::vector<FrameSample> slowest = SlowestFrames(samples, kSlowestShown);
+    if (!slowest.empty()) std::cout << "slowest frames\n";
+    // "world" is everything before the drawing: the clock step, the input and the world's frame.
+    for (const FrameSample& s : slowest)
+        std::cout << fmt::format(
+            "  #{}  at {:.2f} s  frame {:.2f} ms  world {:.2f} ms  render {:.2f} ms  draw calls {}\n", s.number,
+            s.gameTime, s.frameMs, s.frameMs - s.renderMs, s.renderMs, s.drawCalls);
     return 0;
 }
 
